Pricing a search window currently also changes the search result. When the time budget runs out inside a nested window, the pricing step itself appends the budget message and turns `has_more` on, so the order of the surrounding assignments matters and is guarded only by a comment. The merge step then handles the best and the worst arrangement in two hand-mirrored blocks that can drift apart. Pricing should leave the result alone, merging should record the whole outcome, and both extremes should follow one rule. Results, messages and progress events must stay as they are.

`evaluate` reads as a function that prices a window and returns a `PrimarySliceWindowEvaluation`, but it has a second output. After the nested evaluator returns, it looks at `watch.budget_reached` and, when the flag is set, appends `kNestedBudgetLine` to `state.result.messages` and sets `has_more` in the loop record. Neither effect appears in its return type. Someone who reads only the signature would expect the result to change in `merge` and nowhere earlier.

The cost shows up in `evaluate_window_and_merge`. That function assigns `loop.next_offset` and `loop.has_more` from the window before it calls `evaluate`, and its comment explains that assigning them afterwards would wipe out what `evaluate` wrote. The code is correct, but it depends on a hidden write one call away. I want the two steps to have plain duties: pricing returns what it found, and merging records it.

The cause is simply that the return type has no room for the budget flag. A `PrimarySliceWindowEvaluation` describes energies, counts, entries and snapshots, and it is declared in a header that the evaluators share, so I don't want to extend it for something only the driver cares about. A small local struct, `PricedWindow`, can hold the evaluation together with `budget_reached`. It stays in the anonymous namespace, so no other file has to know about it.

I considered passing a `bool&` out of `evaluate` instead. That would work, but it keeps a second output channel that a caller can forget to act on. I also considered letting `evaluate_window_and_merge` append the message between the two calls, but then the outcome of one window would be recorded in two places. Returning one value and handing it whole to `merge` leaves a single place for it.

With that, `merge` takes a `PricedWindow&` and deals with the budget first. It appends the same message and sets `has_more` on the same loop record, before the other totals are added. Today these two writes are the last thing `evaluate` does before returning, and `merge` is the next call, so nothing runs between the old moment and the new one. The message keeps its position in the list, and the chunk event sent after the merge still sees the updated flag.

The early assignment in `evaluate_window_and_merge` has to stay where it is. The events sent while a window is being priced take their position from the loop record, so `next_offset` and `has_more` must already describe the current window by then. Only the reason given in the comment becomes false, because `evaluate` no longer touches `has_more`. The comment should name the events as the reason, and say that `merge` may still turn the flag on.

As an example, take a window whose own `has_more` is false, with `running_index_delta` at -60 and the budget running out inside it. Under the present lines, the record is set to false, `evaluate` turns it to true and appends the message, and `merge` then adds the counts. Under the new lines, the record is set to false, `evaluate` returns with `budget_reached` true, and `merge` appends the message and sets the flag to true before adding the counts. The final record and the message list are identical.

`NestedWindowMonitor` runs inside pricing and holds a `SolveState&`, although it only needs to read from it. `emit_solve_progress_event` takes a `const SolveState&`, and the elapsed time comes from a const member function, so the reference can be const. The compiler then rejects any later attempt to write to the result from inside the monitor. `evaluate` itself cannot take a const state, because it hands `state.cancel` and the entry keeper on as mutable pointers.

The second awkward spot is the end of `merge`. The block for the minimum and the block for the maximum do the same thing with different members: copy the energy, copy the candidate index, and, if the window has a snapshot, move it and rewrite its label. The reason for moving rather than copying is written in only one of them. Anyone who changes how an extreme is recorded must remember to do it twice, and a slip such as pairing the worst energy with the best index would compile without complaint.

I can describe one end of the range as three references, to the energy, the candidate index and the snapshot, and let a single `take_extreme` move one end into the other. The two comparisons stay separate in `merge`, since one is `<` and the other `>`, and the strictness carries meaning. I prefer this to a helper that takes a comparator, because the direction stays readable at the call and the helper has only one job.

Ties are the case to watch. For window minima of -3.0, -5.0 and -5.0, assuming the merged minimum starts above -3.0, the first window is taken, the second replaces it because -5.0 is lower, and the third fails the strict comparison. The reported index is therefore the second window's, both now and afterwards. Since `take_extreme` is called only after the comparison succeeds, it cannot change which window wins.

The other case is an extreme without a snapshot. If a window has a lower minimum but `best_present` is false, the present lines update the energy and the index and keep the earlier snapshot with its label. The helper does exactly that, because only the snapshot part depends on `snapshot_present`. One small difference is that the label string is now built whenever the comparison succeeds, even when no snapshot needs it. That is one short concatenation per new extreme, and it has no visible effect.

For the callers in the plain and the adaptive loop, nothing changes: `evaluate_window_and_merge` keeps its signature, and the loop record holds the same values when it returns. The plain evaluator has no monitor, so its `PricedWindow` simply keeps `budget_reached` at false. The nested path moves its evaluation into the returned struct, so entries and snapshots are not copied on the way to `merge`.

Tests should pin down behaviour rather than the new helper types. One should run a search whose time budget ends inside a nested window and check that the budget line appears in the messages and that `has_more` is true afterwards. Another should merge several windows with equal minima and equal maxima, and check that the indices and the `::best` and `::worst` labels belong to the earliest window, with memory saving on and off. Both should already hold under the present code, which makes them useful guards for this rewrite.

@@ -24,7 +24,9 @@
 // Reports progress from inside a nested window and stops the window once the time budget is
 // spent.
 struct NestedWindowMonitor {
-    SolveState& state;
+    // Const, because the monitor runs while a window is priced, and pricing writes nothing to the
+    // result.
+    const SolveState& state;
     const PrimarySliceWindow& window;
     const WindowMergeOptions& how;
     // Set at most once per window and read by evaluate after the evaluator returns.
@@ -63,8 +65,17 @@
     }
 };
 
-PrimarySliceWindowEvaluation evaluate(SolveState& state, const PrimarySliceWindow& window,
-                                      const WindowMergeOptions& how) {
+// What pricing one window yields; nothing of it is in the result until merge puts it there.
+struct PricedWindow {
+    PrimarySliceWindowEvaluation evaluation;
+    // The time budget ran out inside the window, so the evaluation may cover only a part of it.
+    bool budget_reached = false;
+};
+
+// Leaves state.result as it is. The state is not const because the evaluators poll the
+// cancellation and fill the entry keeper.
+PricedWindow evaluate(SolveState& state, const PrimarySliceWindow& window,
+                      const WindowMergeOptions& how) {
     const SolveOptions& options = state.options;
     const PricingSetup& pricing = state.pricing;
     // The evaluators take the window from the summary.
@@ -76,9 +87,9 @@
     // The plain evaluator is used only when nesting is not forced and no energy cache exists; it
     // takes no monitor, so the time budget is not checked inside such a window.
     if (!how.force_nested && !pricing.cache) {
-        return evaluate_primary_slice_window(state.ready, summary, pricing.rg_find_factor,
-                                             pricing.chop_level, options.enumeration_save_memory,
-                                             &state.cancel, keeper);
+        return {.evaluation = evaluate_primary_slice_window(
+                    state.ready, summary, pricing.rg_find_factor, pricing.chop_level,
+                    options.enumeration_save_memory, &state.cancel, keeper)};
     }
     NestedWindowMonitor watch{state, window, how};
     NestedCallback monitor;
@@ -91,18 +102,41 @@
     PrimarySliceWindowEvaluation evaluation = evaluate_nested_primary_slice_window(
         state.ready, summary, pricing.rg_find_factor, pricing.chop_level, pricing.cache.get(),
         options.enumeration_save_memory, monitor, &state.cancel, keeper);
-    if (watch.budget_reached) {
-        state.result.messages.emplace_back(kNestedBudgetLine);
+    return {.evaluation = std::move(evaluation), .budget_reached = watch.budget_reached};
+}
+
+// One end of an energy range, either of the merged record or of one window: the energy, the
+// candidate that has it and the snapshot of its arrangement.
+struct EnergyExtreme {
+    Real& energy;
+    std::uint64_t& candidate_index;
+    CandidateSnapshot& snapshot;
+};
+
+// Puts the window's extreme in place of the merged one. The snapshot is moved and not copied,
+// because the evaluation is dropped after the merge; it then gets `label`. A window without a
+// snapshot leaves the merged one as it is.
+void take_extreme(const EnergyExtreme& merged, const EnergyExtreme& window, bool snapshot_present,
+                  const std::string& label) {
+    merged.energy = window.energy;
+    merged.candidate_index = window.candidate_index;
+    if (snapshot_present) {
+        merged.snapshot = std::move(window.snapshot);
+        merged.snapshot.label = label;
+    }
+}
+
+// Everything that pricing a window yields enters the result here. Ties keep the earlier window's
+// values. The best and worst arrangements are tracked here in both memory modes, so that they
+// never depend on which entries were kept.
+void merge(SolveState& state, PricedWindow& priced) {
+    SolveResult& result = state.result;
+    PrimarySliceWindowEvaluation& evaluation = priced.evaluation;
+    if (priced.budget_reached) {
+        result.messages.emplace_back(kNestedBudgetLine);
         // Part of the window's last candidate was left unpriced.
-        state.result.local_enumeration_loop.has_more = true;
-    }
-    return evaluation;
-}
-
-// Ties keep the earlier window's values. The best and worst arrangements are tracked here in
-// both memory modes, so that they never depend on which entries were kept.
-void merge(SolveState& state, PrimarySliceWindowEvaluation& evaluation) {
-    SolveResult& result = state.result;
+        result.local_enumeration_loop.has_more = true;
+    }
     const bool save_memory = state.options.enumeration_save_memory;
     const std::string& prefix = state.ready.output_prefix;
     LocalEnumerationLoop& loop = result.local_enumeration_loop;
@@ -142,22 +176,16 @@
     // For window minima of -3.0, -5.0 and -5.0, the second replaces the first and the third
     // changes nothing, so the reported index is that of the earliest window reaching the minimum.
     if (evaluation.local_e_min < merged.local_e_min) {
-        merged.local_e_min = evaluation.local_e_min;
-        merged.local_best_candidate_index = evaluation.local_best_candidate_index;
-        if (evaluation.best_present) {
-            // Moved and not copied, because the evaluation is dropped after the merge; the label
-            // is then rewritten with the call's prefix.
-            best = std::move(evaluation.best);
-            best.label = prefix + "::best";
-        }
+        take_extreme(
+            {merged.local_e_min, merged.local_best_candidate_index, best},
+            {evaluation.local_e_min, evaluation.local_best_candidate_index, evaluation.best},
+            evaluation.best_present, prefix + "::best");
     }
     if (evaluation.local_e_max > merged.local_e_max) {
-        merged.local_e_max = evaluation.local_e_max;
-        merged.local_worst_candidate_index = evaluation.local_worst_candidate_index;
-        if (evaluation.worst_present) {
-            worst = std::move(evaluation.worst);
-            worst.label = prefix + "::worst";
-        }
+        take_extreme(
+            {merged.local_e_max, merged.local_worst_candidate_index, worst},
+            {evaluation.local_e_max, evaluation.local_worst_candidate_index, evaluation.worst},
+            evaluation.worst_present, prefix + "::worst");
     }
 }
 
@@ -198,8 +226,8 @@
 void evaluate_window_and_merge(SolveState& state, const PrimarySliceWindow& window,
                                const WindowMergeOptions& how) {
     LocalEnumerationLoop& loop = state.result.local_enumeration_loop;
-    // Set before pricing: a spent budget turns has_more on inside evaluate, and assigning it
-    // afterwards would wipe that out.
+    // Set before pricing, because the events sent while the window is priced take their position
+    // from the loop record; merge may still turn has_more on when the time budget ran out.
     loop.next_offset = window.next_offset;
     loop.has_more = window.has_more;
     if (window.decoded_count == 0) {
@@ -212,8 +240,8 @@
         // from before the window.
         emit_solve_progress_event(state, kStageChunkStarted, loop, details);
     }
-    PrimarySliceWindowEvaluation evaluation = evaluate(state, window, how);
-    merge(state, evaluation);
+    PricedWindow priced = evaluate(state, window, how);
+    merge(state, priced);
     if (!how.suppress_progress) {
         ProgressDetails done = details;
         // Taken after the merge so that a new best shows up at once; when the snapshots are held
